The cache-maximum and tree-order tests each spell out the same binding identifier setup whenever they take a binding directly from the cache for the scene's model. This buries what the tests check. State that setup once, keeping the bindings and checks the same.

Three places in these two tests take a binding from the cache without playing a control, and each repeats the same sequence. It declares an animation_binding_identifier, calls MakeDefaultAnimationBindingID with track group 0, sets ID.OnModel to &s.Model and passes the result to AcquireAnimationBindingFromID. Only the animation differs between them. The repetition hides that difference, and a copy that omitted OnModel would ask the cache for a different identifier. In the cache-maximum test the setup also separates the comment about the coming miss from the acquire that causes it.

The scene fixture already owns Model, so it is the natural home for this step. A member taking just the animation leaves each call showing the one thing that varies. A lambda inside the cache-maximum test would tidy two of the places but leave the tree-order loop with its own copy. I keep the model and the group index out of the parameters because all three places use the scene's model and group 0. A test that needs another model can still fill in an identifier itself.

The calls stay equivalent. In the first loop, k = 0 currently builds an identifier from Animations[0], which is &a.Animation, with group 0 and OnModel equal to &s.Model. s.Acquire(*Animations[0]) builds exactly that identifier, because &Animation inside the member is the same address. Likewise, the sixth pass of the tree-order loop, k = 5, still acquires for the placing(5, 0) just pushed into Many.

The identifier's lifetime deserves a look, since it now ends when the member returns. Both loops already let theirs go out of scope on each pass while keeping the bindings, so the later acquire that yields Again can safely do the same. The member returns the cache's pointer unchanged, including a null one, so ASSERT_NE on Bindings[k] still catches a failed acquire. Releasing remains the caller's job, which I state in the comment because these tests are about when releases happen. No new test is needed, as the existing expectations already pin the counts and the order.

@@ -49,6 +49,15 @@
         SetModelClock(i, Clock);
         SampleModelAnimationsLODSparse(i, 0, Skeleton.Skeleton.BoneCount, *Pose, 0, nullptr);
         BuildWorldPose(Skeleton.Skeleton, 0, Skeleton.Skeleton.BoneCount, *Pose, nullptr, *World);
+    }
+    // Gets a binding straight from the cache, without a control, for group 0 of Animation on
+    // Model. The caller must release it.
+    animation_binding* Acquire(const animation& Animation)
+    {
+        animation_binding_identifier ID;
+        MakeDefaultAnimationBindingID(ID, &Animation, 0);
+        ID.OnModel = &Model;
+        return AcquireAnimationBindingFromID(ID);
     }
     // The returned reference points into Pose, so the next Sample overwrites what it refers to.
     const transform& Local(int Bone) { return Pose->Transforms[Bone].Transform; }
@@ -234,10 +243,7 @@
     const animation* Animations[] = {&a.Animation, &p1.Animation, &p2.Animation};
     animation_binding* Bindings[3];
     for (int k = 0; k < 3; ++k) {
-        animation_binding_identifier ID;
-        MakeDefaultAnimationBindingID(ID, Animations[k], 0);
-        ID.OnModel = &s.Model;
-        Bindings[k] = AcquireAnimationBindingFromID(ID);
+        Bindings[k] = s.Acquire(*Animations[k]);
         ASSERT_NE(Bindings[k], nullptr);
     }
     int32_t Existing = Status().CurrentBindingCount;
@@ -253,12 +259,9 @@
     EXPECT_EQ(GetFirstUnusedAnimationBinding(), Bindings[1]);
     EXPECT_EQ(GetNextUnusedAnimationBinding(Bindings[1]), Bindings[2]);
     // A miss now frees the more recently released of the two.
-    animation_binding_identifier ID;
-    MakeDefaultAnimationBindingID(ID, &a.Animation, 0);
-    ID.OnModel = &s.Model;
     // The binding for a was freed above, so this is a miss that creates a new one. The count goes
     // back to N, and one unused binding is freed to get under the limit again.
-    animation_binding* Again = AcquireAnimationBindingFromID(ID);
+    animation_binding* Again = s.Acquire(a.Animation);
     EXPECT_EQ(GetFirstUnusedAnimationBinding(), Bindings[1]);
     EXPECT_EQ(GetNextUnusedAnimationBinding(Bindings[1]), nullptr);
     // Flushing a single binding does nothing while it has a user.
@@ -282,10 +285,7 @@
     // their addresses stay fixed while the bindings refer to them.
     for (int k = 0; k < 40; ++k) {
         Many.push_back(std::make_unique<placing>(float(k), 0));
-        animation_binding_identifier ID;
-        MakeDefaultAnimationBindingID(ID, &Many.back()->Animation, 0);
-        ID.OnModel = &s.Model;
-        Held.push_back(AcquireAnimationBindingFromID(ID));
+        Held.push_back(s.Acquire(Many.back()->Animation));
     }
     int Count = 0;
     // Iteration follows the cache's tree order. Each binding's animation address must be below the
